The soak test states the layout of its 24 channels several times over. The setup and the value check each repeat the number of channels, the rule that picks a channel's type and the rule that picks the channels held with --set. What is known about one type is split between two parallel tables and a bare comparison of the type code. Please state each of these facts in one place, used by both the setup and the check, so that the two cannot drift apart. What the test sends, accepts and reports must stay exactly as it is.

The channel layout is a small set of rules over the index i: the type is i % 5, a channel is held when i % 4 == 3, and the curve is a counter when i % 3 == 2. The setup uses the first two rules to write the map, the catalogue and the --set arguments, and check() applies them again to decide what each CSV field must show. The agreement between the two rests on the same arithmetic being typed twice, with the explanation in a comment further up.

The count has the same problem. The literal 24 sizes lastCounter, bounds the setup loop, and appears twice in check(), once against fields.size() and once as the loop bound. If someone raises it in the setup alone, each line is recorded as malformed, which points at the poll rather than at the test. If someone raises it in check() and the setup but forgets lastCounter, the check indexes past the end of that list. Neither failure says what is really wrong.

The facts about a type are scattered too. The held value is in one list, the span in a second table indexed by the same code, and the fact that a type has 16 bits exists only as i % 5 < 2 inside the wrap lambda. That comparison depends on the order of the two tables, yet nothing beside the tables says so. I want one row per type that carries the held text, the low and high ends of the span and a flag for 16 bits, so that the lambda reads a named property.

For the rules I prefer three tiny constexpr functions, typeOf, isHeld and isCounter, plus a channelCount constant. The alternative is to build a list of channel descriptions in the setup and let check() read it back. That would also remove the repetition, but it adds state to SoakRun and fills it at run time, although everything follows from the index. The type code must also stay available as a number, because the map entry and the catalogue line both contain it. That is why typeOf returns the code and not the row.

The order of the branches in check() matters and has to stay. Channel 11 satisfies both rules: 11 % 4 is 3 and 11 % 3 is 2. It is held, so it must be compared with its held value and never with the clock. As long as isHeld is asked before isCounter, the two functions may overlap without harm, and channel 23 is covered in the same way.

Two examples show that the results are equal. Channel 7 has type 2 and is held. Today the setup passes CH7=-2147483648 from held[2], and the check compares the field with that number to within 1e-3. With the merged table, row 2 supplies the same text to both. Channel 5 has type 0 and is a counter that is not held. At 7000 s the clock gives 70000, and a field of 4464 leaves a difference of 65536, which std::remainder turns into 0. Today that happens because 5 % 5 is below 2; afterwards it happens because row 0 is marked as 16-bit. The lag is 0 either way.

The flag must therefore be true for the first two rows and false for the other three, and the spans must move across unchanged, including the lower ends of 0 for types 1, 3 and 4. The held values stay text, because the setup joins them into an argument, and the check goes on converting them with toDouble. The tolerances, the lag limits and the wording of the recorded errors are not part of this work.

No new test case is needed, since this code is itself the test and its checks keep their strength. The thing to confirm is that the soak still passes at its default length. A default run does not reach the wrap at 6553.6 s, so the 16-bit flags deserve a careful reading against the old comparison.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// Two spaces of channels: every type (i % 5) in every shape of the device's curves (i % 3: ramp,
-// sine, counter); every fourth held at a value near an end of its type.
-const QStringList held{"-32768", "65535", "-2147483648", "2147483647", "-1234.5"};
-const double spans[5][2] = {{-1000, 1000}, {0, 1000}, {-1e5, 1e5}, {0, 1e6}, {0, 100}};
+// Two spaces of channels: every type in every shape of the device's curves (i % 3: ramp, sine,
+// counter); every fourth held at a value near an end of its type.
+constexpr int channelCount = 24;
+
+struct ChannelType {
+    QString held; // the value given to --set
+    double low;   // the span of the ramps and sine waves
+    double high;
+    bool sixteenBit;
+};
+// In the order of the type codes.
+const ChannelType channelTypes[5] = {
+    {"-32768", -1000, 1000, true},
+    {"65535", 0, 1000, true},
+    {"-2147483648", -1e5, 1e5, false},
+    {"2147483647", 0, 1e6, false},
+    {"-1234.5", 0, 100, false},
+};
+
+constexpr int typeOf(int i) { return i % 5; }
+constexpr bool isHeld(int i) { return i % 4 == 3; }
+constexpr bool isCounter(int i) { return i % 3 == 2; }
 
 struct SoakRun {
     QTemporaryDir dir;
@@ -31,7 +49,7 @@
     QStringList arguments; // the --set ones
     DevsimProcess sim;
     QDateTime started;
-    QList<double> lastCounter = QList<double>(24, -1);
+    QList<double> lastCounter = QList<double>(channelCount, -1);
     QMap<int, QString> wrong; // the first wrong value of each channel; -1: a malformed line
 
     // The map goes in on a clean line and comes back from the flash in the run with faults (an
@@ -40,12 +58,13 @@
         QList<MapChannel> channels;
         QFile catalogue(dir.filePath("catalogue"));
         QVERIFY(catalogue.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < channelCount; ++i) {
+            const int type = typeOf(i);
             names << (i == 5 ? "Давление" : i == 11 ? "Температура1" : QString("CH%1").arg(i));
-            channels.append({i, 100 + i, i % 5, names[i]});
-            catalogue.write(QString("%1 %2 %3\n").arg(100 + i).arg(i % 5).arg(names[i]).toUtf8());
-            if (i % 4 == 3)
-                arguments << "--set" << names[i] + "=" + held[i % 5];
+            channels.append({i, 100 + i, type, names[i]});
+            catalogue.write(QString("%1 %2 %3\n").arg(100 + i).arg(type).arg(names[i]).toUtf8());
+            if (isHeld(i))
+                arguments << "--set" << names[i] + "=" + channelTypes[type].held;
         }
         catalogue.close();
         QVERIFY(writeMapFile(dir.filePath("map"), 6, channels)); // both byte orders swapped
@@ -67,17 +86,20 @@
         QStringList fields = line.split(u',');
         const QDateTime time = QDateTime::fromString(fields.takeFirst(), Qt::ISODateWithMs);
         const double since = double(started.msecsTo(time)) / 1000.0;
-        if (!time.isValid() || fields.size() != 24)
+        if (!time.isValid() || fields.size() != channelCount)
             wrong.insert(-1, line);
-        for (int i = 0; i < fields.size() && i < 24; ++i) {
+        for (int i = 0; i < fields.size() && i < channelCount; ++i) {
+            const ChannelType& type = channelTypes[typeOf(i)];
             bool right = false;
             const double v = fields[i].toDouble(&right);
             // The 16-bit counters wrap after 6553.6 s: a soak of hours compares modulo.
-            const auto wrap = [&](double d) { return i % 5 < 2 ? std::remainder(d, 65536) : d; };
-            if (i % 4 == 3) {
-                right = right && std::abs(v - held[i % 5].toDouble()) < 1e-3;
-            } else if (i % 3 != 2) {
-                right = right && v >= spans[i % 5][0] - 1e-3 && v <= spans[i % 5][1] + 1e-3;
+            const auto wrap = [&](double d) {
+                return type.sixteenBit ? std::remainder(d, 65536) : d;
+            };
+            if (isHeld(i)) {
+                right = right && std::abs(v - type.held.toDouble()) < 1e-3;
+            } else if (!isCounter(i)) {
+                right = right && v >= type.low - 1e-3 && v <= type.high + 1e-3;
             } else {
                 const double lag = wrap(since * 10 - v);
                 right = right && lag < 60 && lag > -20 &&
